The terminal test for `run` types a single perfect `/quit` at the prompt and checks that the program exits. It never makes a typing mistake, so a break in line correction on a real terminal would go unnoticed, although people rely on it with every line they type. We want coverage that Backspace removes mistyped characters, that pressing it on an empty line leaves the prompt intact, and that the corrected line is the one the program acts on. The existing banner, prompt and exit status checks must stay as strict as they are.

The present test starts the binary in a tmux pane, waits until a screen row reads exactly `»`, inspects the banner, then sends `/quit` and Enter and expects the status file to hold `0\n`. The only text it types is those five correct characters. A line editor that ignored Backspace, or a terminal left in a mode where the erase key arrives as a raw byte, would still pass.

The gap matters because this is the test that uses a real terminal. Erasing depends on the terminal mode and on how the program reads its line, and input fed through a pipe exercises neither. A pane with a real key press does, so the new case belongs next to the banner case.

The obstacle is that everything the new case needs sits inside one test body: preparing the HOME, building the command, opening the session, waiting for the prompt and reading the exit status. Copying all of that would leave two versions of a long shell command to keep in step. I move the start into `start_run` and the ending into `expect_enter_quits`, and both tests call them. The prompt lambda becomes `row_shown`, which takes the wanted text and still compares whole rows, so waiting for the prompt is as strict as before.

A gtest fixture with a `SetUp` would also work, but it would turn the locals into members and reindent the whole command for little gain with two cases. Plain functions keep the setup almost as it stands. They do need care with fatal assertions, because an `ASSERT_` inside a helper only returns from that helper. Both tests therefore wrap `start_run` in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to open or a prompt that never appears still ends the test at once. The check for tmux stays in each test body for a similar reason: `GTEST_SKIP` in a helper would not stop its caller.

Object lifetime needs a look too. `TmuxServer` kills its server when it is destroyed, and `TempDir` removes its directory. Today `home` is declared before `tmux`, so the server goes first and the program is not left running in a deleted HOME. Both tests keep that order. The status file is now needed in two functions, so its name becomes the constant `STATUS_FILE`, and the writer and the reader cannot drift apart.

The new case first types `ab` and waits for the row `» ab`. It then sends Backspace three times, one more than the line holds, followed by `/quiz`. With working erasure the first two presses empty the line, the third does nothing, and the row reads `» /quiz`. If the third press ate into the prompt, the text would start further left and the exact comparison would fail. If Backspace did nothing at all, `ab` would still be in front of `/quiz` and the comparison would fail as well.

Next come one Backspace and a `t`, which should give `» /quit`. The screen alone is not enough evidence, because a program could redraw the row correctly and still hold the wrong text. Pressing Enter settles that: the exit status `0\n` is expected only after the program has taken the line as `/quit`. Under the present test the input is simply `/quit`, so neither the screen nor the exit status says anything about erasing.

Timing is handled by polling. Every wait goes through `eventually`, which gives up after ten seconds by default, so a fault fails the test and does not hang it. I wait for `» ab` before erasing, to be sure the characters really reached the line, and I wait for each corrected row before continuing. I don't poll for the bare prompt after the three presses, because that state already holds after the second one and would prove nothing about the third. The row typed afterwards covers all three.

Literal text keeps the `-l` option of `send-keys`, while `BSpace` and `Enter` go without it so that tmux treats them as key names. For the existing case the steps and expectations are the same: the same command, the same wait for `»`, the same banner and cursor checks, then `/quit`, Enter and the same status comparison. I leave other editing keys such as the arrows out, since whether the program supports them is a separate question, whereas Backspace is something any prompt on a terminal should honour.

@@ -24,31 +24,51 @@
 // Quoted for sh; the paths used here hold no single quote.
 std::string sh_quote(const std::string& text) { return "'" + text + "'"; }
 
-TEST(TerminalTest, RunShowsTheBannerArtAndThePromptAndQuits) {
-  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir home;
+// The program's exit status, recorded in the temporary HOME.
+constexpr const char* STATUS_FILE = "exit-status";
+
+// Whether a row of the screen reads exactly `text`.
+bool row_shown(const TmuxServer& tmux, const std::string& text) {
+  const auto rows = split_lines(tmux.screen());
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// Enters the line typed so far and expects the program to end with status 0.
+void expect_enter_quits(const TmuxServer& tmux, const TempDir& home) {
+  const auto status_file = home / STATUS_FILE;
+  tmux.tmux({"send-keys", "-t", "main", "Enter"});
+  ASSERT_TRUE(eventually([&] { return testing::read_file(status_file).ends_with("\n"); }))
+      << tmux.screen();
+  EXPECT_EQ(testing::read_file(status_file), "0\n");
+}
+
+// Starts `run` in the pane "main" and waits for its prompt. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void start_run(const TmuxServer& tmux, const TempDir& home) {
   // No model request is made before the prompt, and nothing listens there.
   testing::prepare_run_home(home.path(), "http://127.0.0.1:9/v1");
 
   // The shell around the program records its exit status: tmux itself may
   // leave a finished pane's status unread.
-  const auto status_file = home / "exit-status";
+  const auto status_file = home / STATUS_FILE;
   const std::string command =
       "env -u XDG_CONFIG_HOME -u TALVOREN_CONFIG -u TALVOREN_LOG HOME=" +
       sh_quote(home.path().string()) +
       " PATH=" + sh_quote(testing::bin_dir(home.path()).string() + ":/usr/bin:/bin") + " " +
       sh_quote(TALVOREN_BINARY) + " run; echo $? > " + sh_quote(status_file.string());
-  TmuxServer tmux;
   ASSERT_EQ(
       tmux.tmux({"new-session", "-d", "-s", "main", "-x", "100", "-y", "50", command}).exit_code,
       0);
 
   // The prompt is the last thing written before the program waits for a line.
-  const auto prompt_shown = [&] {
-    const auto lines = split_lines(tmux.screen());
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "»"; });
-  };
-  ASSERT_TRUE(eventually(prompt_shown)) << tmux.screen();
+  ASSERT_TRUE(eventually([&] { return row_shown(tmux, "»"); })) << tmux.screen();
+}
+
+TEST(TerminalTest, RunShowsTheBannerArtAndThePromptAndQuits) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home;
+  TmuxServer tmux;
+  ASSERT_NO_FATAL_FAILURE(start_run(tmux, home));
   const std::string screen = tmux.screen();
   // The prompt's blank: the cursor stands two columns in, after "»".
   EXPECT_EQ(tmux.query("#{cursor_x}"), "2") << screen;
@@ -65,10 +85,27 @@
   EXPECT_EQ(screen.find("╔═"), std::string::npos) << "the plain box is for pipes";
 
   tmux.tmux({"send-keys", "-t", "main", "-l", "/quit"});
-  tmux.tmux({"send-keys", "-t", "main", "Enter"});
-  ASSERT_TRUE(eventually([&] { return testing::read_file(status_file).ends_with("\n"); }))
-      << tmux.screen();
-  EXPECT_EQ(testing::read_file(status_file), "0\n");
+  expect_enter_quits(tmux, home);
+}
+
+TEST(TerminalTest, BackspaceCorrectsTheLineAndStopsAtThePrompt) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home;
+  TmuxServer tmux;
+  ASSERT_NO_FATAL_FAILURE(start_run(tmux, home));
+
+  tmux.tmux({"send-keys", "-t", "main", "-l", "ab"});
+  ASSERT_TRUE(eventually([&] { return row_shown(tmux, "» ab"); })) << tmux.screen();
+  // The third Backspace finds the line empty and must leave the prompt alone.
+  tmux.tmux({"send-keys", "-t", "main", "BSpace", "BSpace", "BSpace"});
+  tmux.tmux({"send-keys", "-t", "main", "-l", "/quiz"});
+  ASSERT_TRUE(eventually([&] { return row_shown(tmux, "» /quiz"); })) << tmux.screen();
+
+  tmux.tmux({"send-keys", "-t", "main", "BSpace"});
+  tmux.tmux({"send-keys", "-t", "main", "-l", "t"});
+  ASSERT_TRUE(eventually([&] { return row_shown(tmux, "» /quit"); })) << tmux.screen();
+  // The program must act on the corrected line, not only draw it.
+  expect_enter_quits(tmux, home);
 }
 
 }  // namespace
